When the window is hidden, the canvas on the page goes empty, but a screen reader still finds the window's name, its description, its pictures and the top line beside it. A blind player can go on reading a screen that is no longer there. While the window is hidden, the page should hold none of these four texts, and they should be back when it is shown again. If any are set while the window is hidden, including before it is first shown, the page should get the latest ones on showing. Once the program is ending, screen readers must still be told nothing more.

`HideWindow` today only sets `shown_` to false and `dirty_` to true. That is enough for the canvas, which is drawn again and, as the class declares, left empty for a hidden window. None of the `ormel_set_screen_*` or picture functions is called, though, so the texts beside the canvas stay as they were. Sighted players and screen reader users are then told different things about the same page.

The setters have the matching gap. `SetAccessibleName`, `SetAccessibleDescription` and `SetPictures` check `muted_` and compare with the stored value, but they never look at `shown_`. Clearing the texts in `HideWindow` alone would therefore not hold, because the next name set on a hidden window would go straight to the page. Hiding, showing and setting have to follow one rule: these texts are on the page exactly while the window is shown, until muting freezes them.

The simplest alternative is for `HideWindow` to call the setters with empty values. That would also wipe `name_`, `description_` and `pictures_`, and the texts would return only if the kit set them again on showing. Nothing in the `Surface` interface promises that, and a caller that compares values itself would probably not do it. I prefer to keep the stored values as what the window wants to say, and let `shown_` decide whether the page hears it. `ShowWindow` then has everything it needs, and no new member is required.

Pictures need the most care, since both transitions have to send them. The loop in `SetPictures` already compares an old list with a new one by position and removes the surplus ids. If I move that comparison into a helper taking both lists, showing is the step from an empty list to `pictures_`, hiding is the step from `pictures_` to an empty list, and `SetPictures` passes the old and new lists as before. The order of calls for a shown window stays the same: changed pictures first, then removals, then the top line. The top line is still worked out in `SetPictures`, because it is stored there even when nothing is sent.

Take a shown window named "Riddle" with no description and two pictures, the first holding a reading with the text "7\n8". Under the present lines, `HideWindow` makes no call about texts, so the page keeps "Riddle", both pictures and the top line "7". Under the new lines it sends an empty name, removes pictures 0 and 1, and sends an empty top line. The description is empty already, so nothing is sent for it. A following `ShowWindow` sends "Riddle", both pictures with their descriptions, and "7" again.

Now suppose that, on the same hidden window, the name is set to "Score" and then to "Menu". Today both go out at once, although the canvas is empty. With the change both are stored in turn and neither is sent, and `ShowWindow` sends "Menu" once. The same holds before the first show, because `shown_` starts as false. That is a visible shift for a caller that sets texts first and shows afterwards: the texts arrive with the showing rather than before it. Since the window is not on view until then, I think that is the right moment.

Repeated calls must stay quiet, because a screen reader takes each change as news. `ShowWindow` on a window already shown marks the canvas dirty, as today, and sends no texts. `HideWindow` on one already hidden behaves the same way. `std::exchange` on `shown_` gives the previous state and sets the new one in a single step, and `<utility>` is already included. On both transitions, an empty name, description or top line is skipped, since the page has nothing to gain or lose there.

Muting has to win over all of this. `Mute` exists because the program is ending and screens going away should not reach screen readers any more. A window hidden after that must not send a burst of clearing calls, so both transitions return early when `muted_` is set, after updating `shown_` and `dirty_`. The setters keep their existing `muted_` check in front, so a text refused then is neither stored nor sent.

One cost is worth checking. If the kit hides the window and shows it again while moving from one screen to the next, the page now clears its texts and gets them back, where it used to hear only the differences. The kit probably hides the window only when no screen is left on view, but that still has to be confirmed. The title, the cursor and announcements I leave alone: they are not part of what lies beside the canvas to be read.

A test with recording stand-ins for the `ormel_*` functions should pin down the two examples above, including the order of the calls. It should also cover a second `ShowWindow` in a row sending no texts, a shrinking picture list on a shown window still removing only the surplus ids, and `HideWindow` after `Mute` sending nothing while `WindowShown` still turns false.

@@ -1,4 +1,5 @@
-// The page's canvas and texts, told to ormel_web.js only when they change.
+// The page's canvas and texts, told to ormel_web.js only when they change. The name, description,
+// pictures and top line of a hidden window are kept here and told once it is shown.
 #include "formkit/web/page_surface.h"
 
 #include <cmath>
@@ -13,16 +14,43 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Takes the page from the pictures it has to those it is to have, telling it only what differs.
+// Pictures are matched by position, which is also their id: one inserted at the front makes the
+// later ones compare against their former neighbours.
+void TellPictures(const std::vector<PictureReading>& before, const std::vector<PictureReading>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const PictureReading& picture = after[i];
+    const PictureReading* was = i < before.size() ? &before[i] : nullptr;
+    const int id = int(i);
+    if (!was || was->name != picture.name || was->text != picture.text)
+      ormel_set_picture(id, picture.name.c_str(), picture.text.c_str());
+    if (!was || was->description != picture.description)
+      ormel_set_picture_description(id, picture.description.c_str());
+  }
+  // With five pictures before and three after, ids 3 and 4 go.
+  for (std::size_t i = after.size(); i < before.size(); ++i) ormel_remove_picture(int(i));
+}
+
 }  // namespace
 
 void PageSurface::ShowWindow() {
-  shown_ = true;
   dirty_ = true;
+  if (std::exchange(shown_, true) || muted_) return;
+  // The page has none of these texts while the window is hidden: it gets the latest of each.
+  if (!name_.empty()) ormel_set_screen_name(name_.c_str());
+  if (!description_.empty()) ormel_set_screen_description(description_.c_str());
+  TellPictures({}, pictures_);
+  if (!topLine_.empty()) ormel_set_top_line(topLine_.c_str());
 }
 
 void PageSurface::HideWindow() {
-  shown_ = false;
   dirty_ = true;
+  if (!std::exchange(shown_, false) || muted_) return;
+  // Nothing is left to read beside the empty canvas; the members keep the texts for ShowWindow.
+  if (!name_.empty()) ormel_set_screen_name("");
+  if (!description_.empty()) ormel_set_screen_description("");
+  TellPictures(pictures_, {});
+  if (!topLine_.empty()) ormel_set_top_line("");
 }
 
 void PageSurface::SetTitle(const std::string& title) {
@@ -57,40 +85,30 @@
   if (muted_) return;
   if (name == name_) return;
   name_ = name;
-  ormel_set_screen_name(name.c_str());
+  if (shown_) ormel_set_screen_name(name.c_str());
 }
 
 void PageSurface::SetAccessibleDescription(const std::string& description) {
   if (muted_) return;
   if (description == description_) return;
   description_ = description;
-  ormel_set_screen_description(description.c_str());
+  if (shown_) ormel_set_screen_description(description.c_str());
 }
 
-// Pictures are matched by position, which is also their id: one inserted at the front makes the
-// later ones compare against their former neighbours.
 void PageSurface::SetPictures(const std::vector<PictureReading>& pictures) {
   if (muted_) return;
   std::string topLine;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const PictureReading& picture = pictures[i];
-    const PictureReading* was = i < pictures_.size() ? &pictures_[i] : nullptr;
-    const int id = int(i);
-    if (!was || was->name != picture.name || was->text != picture.text)
-      ormel_set_picture(id, picture.name.c_str(), picture.text.c_str());
-    if (!was || was->description != picture.description)
-      ormel_set_picture_description(id, picture.description.c_str());
+  for (const PictureReading& picture : pictures) {
     // The first reading picture whose first line isn't empty gives the top line; with none it is
     // cleared.
     if (picture.holdsReading && topLine.empty()) topLine = FirstLine(picture.text);
   }
-  // With five pictures before and three now, ids 3 and 4 go. This needs the old list, so pictures_
-  // is replaced only afterwards.
-  for (std::size_t i = pictures.size(); i < pictures_.size(); ++i) ormel_remove_picture(int(i));
+  // This needs the old list, so pictures_ is replaced only afterwards.
+  if (shown_) TellPictures(pictures_, pictures);
   pictures_ = pictures;
   if (topLine != topLine_) {
     topLine_ = topLine;
-    ormel_set_top_line(topLine.c_str());
+    if (shown_) ormel_set_top_line(topLine.c_str());
   }
 }
 
